The short-read tests cover reading and summing a file of size 0 whose content arrives a few bytes at a time, but not comparing two of them. A verdict on such a pair must rest on its bytes, not on where the reads happen to fall. Please cover identical files, files that are the same only as text, and files that differ at the start or at the end. The trickling file helper also has to cope with a reader that leaves before the end: today its cleanup can wait for ever on a writer nobody reads from.

The gap is in comparison. `compare_open_files` reads two handles from their positions on and gives a `Verdict`, and when both files have a size of 0 neither size says anything about where the content ends. If a short read were taken for an end on one side only, two identical files would come out as different, or two different ones as the same. That is the kind of mistake these short-read tests exist to catch, so a pair of trickling files belongs among them.

The helper is not ready for that use. The destructor of `TricklingFile` calls `writer.join()` first and `close_file(file)` second. This works only when the reader has taken all but what the pipe can hold, because then the writer can finish its writes without a reader. A comparison has no such duty: once a kept byte differs, the verdict is settled, and the rest of both files may stay unread. The writer then blocks in `write` on a full pipe, the join waits for the writer, and the close that would release it never comes. The same hang would follow any assertion that leaves a test with more of the file unread than the pipe can hold.

The simplest cure is to close the reading end first and join afterwards. A blocked `write` then fails with `EPIPE`, or returns fewer bytes than asked if it had already placed some. Either result differs from `count`, so the check after `write` catches it and the writer should leave its loop. One obstacle remains: such a write also raises `SIGPIPE`, whose default action ends the whole test process. The signal therefore has to be blocked in the writer thread before its first write.

The test of the endless file already does this in its own writer, with a signal set and `pthread_sigmask`. I move those lines into `block_pipe_signal` and call it from both writers, so that the reason for blocking is written down once. Ignoring `SIGPIPE` for the whole process would be shorter, but it would leak into every other test in the same binary, while a thread's mask goes away with the thread. Draining the pipe in the destructor would also free the writer, but it reads data nobody wants.

For the comparison I take `bytes_of(4 * READ_SIZE + 777)`, which is 525065 bytes with the usual `READ_SIZE` of 131072. One side comes in pieces of 1000 bytes and the other in pieces of 4091, so the boundaries of the two sides rarely meet. Each pair gets fresh `TricklingFile` objects, because a pipe can be read only once. Each writer has its own thread, so waiting on one file cannot stall the other.

Four pairs pin down the verdicts. The same bytes give `VERDICT_SAME`. Inserting a CR, a ^Z and a CR at offset `READ_SIZE + 5` makes the second file 525068 bytes long, yet its text is unchanged, so the verdict is `VERDICT_TEXT_SAME`. One `x` appended gives `VERDICT_DIFFERENT`, and it can be found only by reading both files to the end. One `x` put in front gives `VERDICT_DIFFERENT` from the first byte, since the original starts with a zero byte, which the text keeps.

That last pair shows the problem in numbers. Suppose the comparison stops after one buffer of each file, which it probably does. About 131072 bytes have been taken and a Linux pipe usually holds 65536 more, so over 300000 bytes still wait to be written. With the join first, the destructor never returns. With the close first, the pending `write` fails, the thread finishes and the join returns. If the comparison did read to the end, the verdict would be the same and the new order would do no harm.

The test also expects `failure.side` to stay 0, so that a read error shows its reason beside the wrong verdict. I leave out the count of bytes read and the final positions, because for a pair that differs they depend on how early the comparison stops, which is its own affair. A reader that does reach the end sees no change from the new order, as the writer is done by then. The test of the endless file keeps its checks, and its writer blocks the same signal at the same point as before.

@@ -25,8 +25,19 @@
     return bytes;
 }
 
+// For a thread that writes to a pipe: the pipe's end, once closed, answers
+// EPIPE; the signal that comes with it stays with this thread, blocked, and
+// goes with it.
+void block_pipe_signal() {
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+}
+
 // A file handle of size 0 on a pipe whose writer gives bytes in pieces of
-// piece bytes, pausing now and then so that reads find the pipe short.
+// piece bytes, pausing now and then so that reads find the pipe short. It may
+// be left before its end: its writer then stops.
 struct TricklingFile {
     FileHandle file;
     std::thread writer;
@@ -39,6 +50,7 @@
         file.size = 0;
         write_end = ends[1];
         writer = std::thread([this, &bytes, piece] {
+            block_pipe_signal();
             for (std::size_t at = 0, n = 0; at < bytes.size(); at += piece, ++n) {
                 const std::size_t count = std::min(piece, bytes.size() - at);
                 if (write(write_end, bytes.data() + at, count) != static_cast<ssize_t>(count)) {
@@ -52,8 +64,8 @@
         });
     }
     ~TricklingFile() {
+        close_file(file); // first: it ends a write that waits for a reader
         writer.join();
-        close_file(file);
     }
 };
 
@@ -113,18 +125,40 @@
     EXPECT_EQ(sums.text_crc, expected.text_crc);
 }
 
+// Two such files compare by their bytes, wherever the pieces of each fall;
+// the verdict may come before either is read to its end.
+TEST(ShortReadTest, TricklingFilesCompareAsTheirBytesDo) {
+    const std::string bytes = bytes_of(4 * READ_SIZE + 777);
+    std::string same_text = bytes;
+    same_text.insert(READ_SIZE + 5, "\r\x1A\r");
+    struct Case {
+        std::string other;
+        Verdict verdict;
+    };
+    const std::vector<Case> cases = {{bytes, VERDICT_SAME},
+                                     {same_text, VERDICT_TEXT_SAME},
+                                     {bytes + "x", VERDICT_DIFFERENT},
+                                     {"x" + bytes, VERDICT_DIFFERENT}};
+    std::string space(2 * READ_SIZE, '\0');
+    unsigned char* buffer = reinterpret_cast<unsigned char*>(space.data());
+    for (const Case& wanted : cases) {
+        SCOPED_TRACE(wanted.other.size());
+        TricklingFile one(bytes, 1000);
+        TricklingFile two(wanted.other, 4096 - 5);
+        ReadFailure failure;
+        EXPECT_EQ(compare_open_files(one.file, two.file, failure, {buffer, buffer + READ_SIZE}),
+                  wanted.verdict);
+        EXPECT_EQ(failure.side, 0) << failure.reason;
+    }
+}
+
 // A file of size 0 whose reads never end (a pipe whose writer never stops)
 // is read up to the bound, not for ever: there its read fails, and says why.
 TEST(ShortReadTest, EndlessFileOfSizeZeroStopsAtTheBound) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     std::thread writer([write_end = ends[1]] {
-        // The pipe's end, once closed, answers EPIPE; the signal that comes
-        // with it stays with this thread, blocked, and goes with it.
-        sigset_t pipe_signal;
-        sigemptyset(&pipe_signal);
-        sigaddset(&pipe_signal, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+        block_pipe_signal();
         const std::string piece(3000, 'e');
         while (write(write_end, piece.data(), piece.size()) > 0) {
         }
